The search for another display mode picks by size and depth alone. When the display lists the picked size and depth at several frequencies, the result is the first one in list order, however far it is from the desktop's own. A full-screen test can then switch from a 144 Hz desktop to a 60 Hz mode although the same size is listed at 144 Hz, which changes more than the test intends. The mode returned should have the listed frequency nearest the desktop's. The size and depth picked, and the false result when nothing qualifies, should stay as they are.

`anotherDisplayMode` makes two passes over the display's modes. The first looks for the largest size below the desktop's in the desktop's depth. The second runs only if the first found nothing, and looks for the desktop's size in another depth. Neither pass reads `dmDisplayFrequency`, yet the caller receives a whole `DEVMODEW`, and that includes a frequency. Which frequency it is depends on the order in which Windows lists the modes.

The cause in the first pass is the strict comparison of areas. Once a mode is stored in `*out`, another mode of the same size has an equal area, so it cannot replace the stored one. The second pass stops at its first match, so it has the same effect. In both cases the first listed frequency wins, whether or not it suits the desktop.

Take a desktop of 1920 x 1080 x 32 at 144 Hz, and suppose the largest smaller size in 32 bits is 1600 x 900, listed at 60, 120 and 144 Hz in that order. The present loop stores the 60 Hz entry, and the other two fail the area comparison because 1440000 is not greater than 1440000. With the new lines, the size is still settled as 1600 x 900 x 32, but the gaps to the desktop are then 84, 24 and 0, so the 144 Hz entry is returned.

I want the frequency to be a separate last step and not one more term in the existing conditions. The tempting alternative is to replace `*out` whenever the area is equal and the frequency is nearer. That could swap between two different sizes that happen to have the same area, so the frequency would influence which size is chosen. Settling the size and depth first, and then comparing only modes for which `sameSizeAndDepth` holds, guarantees that the size and depth are the ones the function gives today.

The same separation matters even more for the other-depth case. Suppose the desktop is 1024 x 768 x 24 at 75 Hz, no smaller size exists in 24 bits, and the list holds 1024 x 768 in 16 bits at 60 Hz, in 16 bits at 70 Hz, and in 8 bits at 75 Hz. Today the result is 16 bits at 60 Hz. After the change it is 16 bits at 70 Hz. The 8-bit entry matches the desktop's frequency exactly, but choosing it would change the depth a test runs in, and that is not wanted here.

I prefer the nearest frequency to an exact match with a fallback to the first entry. A desktop may report 59 Hz while the smaller size is listed at 30 and 60 Hz, and an exact test would then fall back to 30. Because `dmDisplayFrequency` is an unsigned `DWORD`, the gap has to be computed by subtracting the smaller value from the larger, otherwise 59 minus 60 wraps to a huge number. With a strict comparison of gaps, a tie keeps the earlier entry: for a 60 Hz desktop and modes at 50 and 70 Hz, the 50 Hz mode stays if it is listed first, as it does today.

Windows uses the frequency values 0 and 1 for the hardware's default rate. I leave them to be compared as plain numbers. If the desktop and the list both report such a value, the gap is 0 and the match is right. If the desktop reports 60 and one entry reports 1, its gap of 59 loses to any ordinary rate close to 60, which is a sensible order of preference. A special case would add code without giving the tests a better answer.

The last step needs the list again, which would make a third enumeration inside one function. I would rather read the modes once into a vector and let all the steps work on it, so they all compare the same entries. `deviceZeroModes` already contains that loop, tied to the name of device 0, so the loop can take the device name as a parameter and serve both. The search must keep passing a null name, because it concerns the current display and not necessarily device 0. The list is still read afresh on each call, so the statement in the opening comment that nothing is cached holds.

With the modes in a vector, the second pass becomes a `std::find_if` that still takes the first match, and `<algorithm>` is already included. The frequency step runs only if `found` is true, so `*out` is still never read before it has been written, and a false result still leaves it untouched. The opening comment describes how the search measures candidates, so it should mention the frequency as well.

The full-screen tests for Direct3D 12 and OpenGL compare the active mode through `sameSizeAndDepth`, so their expectations do not depend on the frequency. A test for this change should call `anotherDisplayMode`, go through the current display's modes of the same size and depth, and check that none has a frequency nearer to the desktop's than the returned one. That check holds on any machine, including one whose display lists a single frequency per size.

@@ -2,7 +2,8 @@
  * Queries the Win32 display settings and works on the mode lists it gets back. The size and
  * frequency lists are both filtered from one enumeration of device 0, run afresh on each call, so
  * nothing is cached here. The search for another mode instead passes a null device name, meaning
- * the current display, and measures candidates against the desktop mode read the same way.
+ * the current display, and measures candidates against the desktop mode read the same way. Size and
+ * depth decide first; among the modes that share them, the frequency nearest the desktop's wins.
  */
 #include "testDisplayModes.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// The named device's modes in list order; a null name means the current display.
+std::vector<DEVMODEW> listedModes(const WCHAR* deviceName) {
+    std::vector<DEVMODEW> modes;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    // Indices count up from 0 until the call returns false past the last mode.
+    for (DWORD i = 0; EnumDisplaySettingsW(deviceName, i, &mode); ++i) modes.push_back(mode);
+    return modes;
+}
+
 // Device 0's modes, named by the device's own name as the window system reports it.
 std::vector<DEVMODEW> deviceZeroModes() {
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
     EnumDisplayDevicesW(nullptr, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME);
-    std::vector<DEVMODEW> modes;
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    // Indices count up from 0 until the call returns false past the last mode.
-    for (DWORD i = 0; EnumDisplaySettingsW(device.DeviceName, i, &mode); ++i) modes.push_back(mode);
-    return modes;
+    return listedModes(device.DeviceName);
+}
+
+// The frequencies are unsigned, so the smaller is taken from the larger.
+DWORD frequencyGap(const DEVMODEW& a, const DEVMODEW& b) {
+    return a.dmDisplayFrequency > b.dmDisplayFrequency ? a.dmDisplayFrequency - b.dmDisplayFrequency
+                                                       : b.dmDisplayFrequency - a.dmDisplayFrequency;
+}
+
+// The mode of `picked`'s size and depth whose frequency is nearest the desktop's. `picked` itself
+// stays unless another is strictly nearer; of equally near ones the first listed wins.
+DEVMODEW nearestFrequencyMode(const std::vector<DEVMODEW>& modes, const DEVMODEW& picked, const DEVMODEW& desktop) {
+    DEVMODEW nearest = picked;
+    for (const DEVMODEW& mode : modes) {
+        if (sameSizeAndDepth(mode, picked) && frequencyGap(mode, desktop) < frequencyGap(nearest, desktop)) {
+            nearest = mode;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,12 +80,11 @@
 
 bool anotherDisplayMode(DEVMODEW* out) {
     const DEVMODEW desktop = currentDisplayMode();
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
+    const std::vector<DEVMODEW> modes = listedModes(nullptr);
     bool found = false;
     // Both sides must be smaller: for a 1920 x 1080 desktop, 1920 x 800 is passed over and 1280 x
     // 1024 replaces 1280 x 720. `found` is tested first, so `*out` is read only once written.
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+    for (const DEVMODEW& mode : modes) {
         if (mode.dmBitsPerPel == desktop.dmBitsPerPel && mode.dmPelsWidth < desktop.dmPelsWidth &&
             mode.dmPelsHeight < desktop.dmPelsHeight &&
             (!found || mode.dmPelsWidth * mode.dmPelsHeight > out->dmPelsWidth * out->dmPelsHeight)) {
@@ -70,13 +93,18 @@
         }
     }
     // Runs only when no smaller size was found, and stops at the first match.
-    for (DWORD i = 0; !found && EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
-        if (mode.dmPelsWidth == desktop.dmPelsWidth && mode.dmPelsHeight == desktop.dmPelsHeight &&
-            mode.dmBitsPerPel != desktop.dmBitsPerPel) {
-            *out = mode;
+    if (!found) {
+        const auto match = std::find_if(modes.begin(), modes.end(), [&desktop](const DEVMODEW& mode) {
+            return mode.dmPelsWidth == desktop.dmPelsWidth && mode.dmPelsHeight == desktop.dmPelsHeight &&
+                   mode.dmBitsPerPel != desktop.dmBitsPerPel;
+        });
+        if (match != modes.end()) {
+            *out = *match;
             found = true;
         }
     }
+    // Size and depth are settled by now; only the frequency can still change.
+    if (found) *out = nearestFrequencyMode(modes, *out, desktop);
     return found;
 }
 
